The synthetic library benchmark can only write libraries whose Arabic books are bare of vowel marks, although the library writer also supports vowelled Arabic text. That leaves the cost of writing vowelled text unmeasured, and this program cannot produce a vowelled library for other work. Please accept a `--vowelled` option anywhere among the arguments, including on its own with the temporary folder and default sizes. A vowelled run should say so in its output. Command lines without the option should behave and print as they do now.

The benchmark learns a `Vocabulary`, calls `writeSyntheticLibrary` with books, chapters, bytes, folder and seed, and prints the timings. `writeSyntheticLibrary` has one more parameter, `vowelArabic`, which defaults to false, and `Vocabulary` already carries `arabicVowelledWords` for that purpose. The call here stops at `seed`, so it always takes the default and the vowelled path is never timed from this program.

The writer therefore needs nothing new; the missing piece is a way to ask for it on the command line. The obstacle is that the arguments are read strictly by position, and `argc` itself decides the meaning: `argc > 1` means that the library is kept, `argc > 4` that the three sizes are given, and `argc > 5` that a seed is given. Any extra word shifts these tests. If I run the program with only `--vowelled`, today `keep` becomes true and `out` becomes a folder of that name, which then holds a bare library that is not removed.

A sixth positional argument after SEED would be the smallest change, but it would force the user to spell out a folder, all three sizes and a seed just to get vowelled text. It would also rule out the temporary folder, because any positional argument sets `keep`. A named option avoids both problems. I take it out of the arguments first and collect the rest in a vector, `args`, so that the positional reading works on what remains. The comparisons then shift by one, because `args` does not include the program name: `argc > 1` becomes `!args.empty()`, `argc > 4` becomes `args.size() > 3`, and `argc > 5` becomes `args.size() > 4`.

Take `--vowelled lib 50 5000 10000000`. Under the present lines `out` is `--vowelled`, `books` is `atoi("lib")`, which is 0, `chapters` is 50, `bytes` is 5000 and `seed` is 10000000. Under the new lines `args` holds four entries, so `out` is `lib`, `books` is 50, `chapters` is 5000, `bytes` is 10000000, `seed` falls back to 1, and the Arabic text is vowelled. With the option last, as in `lib 50 5000 10000000 7 --vowelled`, the present lines read the sizes and the seed correctly but silently ignore the final word; the new lines give the same numbers and honour it.

Without the option, `args` is exactly `argv` from index 1, so each value comes out as before. That includes the existing habit of ignoring the sizes when fewer than three are given, which I leave alone because it is a separate question. I also do not reject other words that begin with dashes: they are valid folder names today, and refusing them would change what the program accepts. The one name that changes meaning is `--vowelled` itself, and a folder really called that can still be given as `./--vowelled`.

The output has to tell the two kinds of run apart, otherwise a saved throughput figure is ambiguous. I print an extra line only when the option is set, directly after the vocabulary line, with the number of vowelled spellings. That number is useful because the vowelled text draws on a different word list from the bare one, and a count of zero would reveal a vocabulary without vowelled forms. The existing lines keep their format, so anything that reads them still works. The usage comment at the top needs the option as well.

This is a benchmark program, so I would check it by hand with a small library. The same sizes and seed should be accepted with the option first, in the middle and last, and should give the same summary each time. A run with the option alone should use the temporary folder and remove it afterwards, and a run without it should print no vowelled line.

@@ -1,9 +1,11 @@
 // Writing a large synthetic library: the time to learn the vocabulary from the installed sample
 // sources and to write the catalogue tables, on one core.
 //
-// Usage: synthetic_library_bench [OUT_DIR [BOOKS CHAPTERS BYTES [SEED]]]
+// Usage: synthetic_library_bench [--vowelled] [OUT_DIR [BOOKS CHAPTERS BYTES [SEED]]]
 // Defaults: a fresh folder in the temporary directory (removed afterwards), 2,000 books, 200,000
 // chapters, 1 GiB of chapter text, seed 1. With OUT_DIR given, the library is kept there.
+// --vowelled (at any place among the arguments) writes the Arabic books' texts and footnotes with
+// their vowel marks; without it they are bare.
 
 #include "tools/discbuilder/sample_catalogue.h"
 #include "tools/discbuilder/synthetic_library.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavorin::disc;
@@ -22,25 +25,38 @@
 
 int main(int argc, char** argv) {
     try {
-        const bool keep = argc > 1;
-        fs::path out = keep ? fs::path(argv[1])
+        // The option is taken out first, so that the others keep their positions wherever it stands.
+        bool vowelled = false;
+        std::vector<const char*> args; // OUT_DIR BOOKS CHAPTERS BYTES SEED
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--vowelled")
+                vowelled = true;
+            else
+                args.push_back(argv[i]);
+        }
+
+        const bool keep = !args.empty();
+        fs::path out = keep ? fs::path(args[0])
                             : fs::temp_directory_path() /
                                   ("tavorin-synthetic-" + std::to_string(std::random_device{}()));
-        const int books = argc > 4 ? std::atoi(argv[2]) : 2000;
-        const int chapters = argc > 4 ? std::atoi(argv[3]) : 200000;
-        const uint64_t bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : (1ull << 30);
-        const uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
+        const bool sized = args.size() > 3;
+        const int books = sized ? std::atoi(args[1]) : 2000;
+        const int chapters = sized ? std::atoi(args[2]) : 200000;
+        const uint64_t bytes = sized ? std::strtoull(args[3], nullptr, 10) : (1ull << 30);
+        const uint64_t seed = args.size() > 4 ? std::strtoull(args[4], nullptr, 10) : 1;
 
         const auto t0 = Clock::now();
         const Vocabulary v = defaultVocabulary();
         const auto t1 = Clock::now();
-        const SyntheticSummary s = writeSyntheticLibrary(v, books, chapters, bytes, out, seed);
+        const SyntheticSummary s = writeSyntheticLibrary(v, books, chapters, bytes, out, seed, vowelled);
         const auto t2 = Clock::now();
         const double learn = std::chrono::duration<double>(t1 - t0).count();
         const double write = std::chrono::duration<double>(t2 - t1).count();
 
         std::printf("vocabulary: %zu Persian words, %zu Arabic words, %.2f s\n", v.persianWords.size(),
                     v.arabicWords.size(), learn);
+        if (vowelled)
+            std::printf("Arabic books vowelled: %zu vowelled spellings\n", v.arabicVowelledWords.size());
         std::printf(
             "library: %d books, %d chapters, %.1f MiB of chapter text, biggest book %s with %d chapters, "
             "longest chapter %.1f KiB\n",
